The resource tests switch through the table's eight UI languages only for the string texts. The checks that unused string ids are empty, that the drive list's initial data holds C to Z, and that missing resources give no bytes run in whatever language is in effect. A fault confined to the Korean or UK English pick would therefore pass unnoticed. Run these three checks in each of the table's languages that the run can have, as well as in the run's own. Also expect size 0, not just null data, for the missing initial data of id 100. Keep the existing checks.

The comment above `StringTablesFollowTheUiLanguage` says that Korean and UK English have string tables of their own, and that every other language gets the US English one. That test is the only one that acts on this. It holds a local array of eight language ids, asks `UseUiLanguage` for each, skips the ones that the run refuses, and compares the texts. The array and the loop are local to the test body, so no other test can use them.

The other three tests never choose a language. `IdsWithoutAStringAreEmpty` asks for twelve ids once, the drive list test fetches `RT_DLGINIT` 102 once, and `ResourcesThatDoNotExistGiveNoBytes` makes its two lookups once. Each runs in whatever UI language is in effect when it starts. On host, the language-dependent choice behind those lookups is therefore exercised for one language per test, although the test can set the others.

This matters because the header describes all resources, not only strings, as picked in the language the platform chooses. Suppose the Korean table gained a stray text at id 105. Today the string test would not notice, because the visible checks ask for ids in use, and the empty-id test would not notice either unless the run itself happened to be Korean. The same holds for initial data that is found in US English but lost in another language.

The cause is where the language loop lives, so I move it out. `Case` and the array, now `kCases`, go to namespace scope directly under the comment that already explains them. The loop becomes a small template, `InEachCase`, which takes a callable, calls it for each language that the run accepts, and returns how many there were. The string test needs that count for its skip, so its behaviour stays the same: when `checked` is 0, it still skips with the same message.

A parameterized suite is the obvious alternative, with one test instance per language. I decide against it because it changes the names of all the tests, and a script that runs them probably filters by name. It would also turn most instances under Wine into skips, since the run's locale decides the language there. A plain loop keeps the four names, and a `SCOPED_TRACE` already tells which language failed.

Simply looping over the table in the other three tests would loosen them in one situation. Take a Wine run in Spanish, 0x0C0A, which is none of the eight languages. Today the empty-id test still makes its twelve lookups there. With only the table loop, every `UseUiLanguage` call would return false, nothing would be checked, and the test would pass without having looked at anything.

For that reason the three language-independent tests go through a second helper, `InEveryLanguage`. It calls the check once before touching the language, then once per accepted case. In the Spanish run this gives the same twelve lookups as today. On host, where the tests set the language themselves, it gives one pass plus eight, so 108 lookups. If the run's own language is also in the table, the check simply runs twice, which costs next to nothing.

As a concrete example, take German, 0x0407, and id 105. Under the present lines, German is set only inside the string test, which does not ask for 105, so that pair is never tried. Under the new lines, the helper sets 0x0407 and `LoadStringResource(105)` has to equal `u""`. If it does not, the failure carries both the id and the trace value 1031, the decimal form of 0x0407. The stray Korean text from before would fail with trace 1042. A failure with no such trace comes from the first pass, in the run's own language.

The expectation that the language really took effect, `GetUserDefaultUILanguage()` equal to the requested id, moves into `InEachCase`. The string test keeps it by calling the helper, and the other three gain it. Without it, a switch that reports success but does nothing would make eight passes in one language look like coverage of eight.

The drive list body uses `ASSERT_NE` and `ASSERT_EQ` before it reads the bytes, and those macros need a function that returns void. I make that body a free function, `CheckDriveList`, and let the test hand it to `InEveryLanguage`. A fatal failure then leaves only that one call: a null pointer or a size other than 242 in one language is reported, nothing is read through it, and the remaining languages are still tried.

I expect the drive list to hold in all the languages because the present test already claims it for any run, whatever its locale, without a skip. The same argument covers the empty ids and the missing resources. I add no new ids to the list, because the present checks give me no ground for what any other id holds. That the data really agrees in all eight languages on host still has to be confirmed by running the tests.

In the missing-resource test there is one small asymmetry to settle while it moves into the loop. Dialog 999 is checked for null data and size 0, but `RT_DLGINIT` 100 only for null data. The header promises both for a resource that does not exist, and a caller that goes by the size would be misled by a leftover value. Both lookups now get both expectations, in every language tried. `TearDown` already returns the language to 0x0409, so these tests leave nothing behind for the next one.

@@ -46,27 +46,46 @@
 // English or not, gets the US English one, whose texts are the UK ones. The
 // host picks as Wine does for each; under Wine only the run's own language
 // is checked (en_US and C.UTF-8 both give 0x0409).
-TEST_F(ResourcesTest, StringTablesFollowTheUiLanguage) {
-  struct Case {
-    std::uint16_t language;
-    const Texts* texts;
-  };
-  const Case cases[] = {
-      {0x0412, &kKorean},   // Korean
-      {0x0809, &kEnglish},  // English, United Kingdom
-      {0x0409, &kEnglish},  // English, United States
-      {0x0C09, &kEnglish},  // English, Australia
-      {0x0407, &kEnglish},  // German
-      {0x040C, &kEnglish},  // French
-      {0x0411, &kEnglish},  // Japanese
-      {0x0812, &kEnglish},  // Korean (Johab): the Korean table is Korean (Korea) only
-  };
+struct Case {
+  std::uint16_t language;
+  const Texts* texts;
+};
+const Case kCases[] = {
+    {0x0412, &kKorean},   // Korean
+    {0x0809, &kEnglish},  // English, United Kingdom
+    {0x0409, &kEnglish},  // English, United States
+    {0x0C09, &kEnglish},  // English, Australia
+    {0x0407, &kEnglish},  // German
+    {0x040C, &kEnglish},  // French
+    {0x0411, &kEnglish},  // Japanese
+    {0x0812, &kEnglish},  // Korean (Johab): the Korean table is Korean (Korea) only
+};
+
+// Calls check with each case whose language this run can have, and gives the
+// number of them: under Wine one at most.
+template <typename Check>
+int InEachCase(Check check) {
   int checked = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     if (!platform::testing::UseUiLanguage(c.language)) continue;
     ++checked;
     SCOPED_TRACE(c.language);
     EXPECT_EQ(platform::GetUserDefaultUILanguage(), c.language);
+    check(c);
+  }
+  return checked;
+}
+
+// For what holds in any language: check runs first in the run's own, which
+// need not be in the table (a failure there has no trace), then in each case's.
+template <typename Check>
+void InEveryLanguage(Check check) {
+  check();
+  InEachCase([&](const Case&) { check(); });
+}
+
+TEST_F(ResourcesTest, StringTablesFollowTheUiLanguage) {
+  const int checked = InEachCase([](const Case& c) {
     EXPECT_EQ(platform::LoadStringResource(101), c.texts->about);
     EXPECT_EQ(platform::LoadStringResource(102), c.texts->header);
     EXPECT_EQ(platform::LoadStringResource(103), u"<tr><td>%s</td><td>%f%%</td><td>%d</td><td>%d</td></tr>\r\n");
@@ -75,16 +94,19 @@
     EXPECT_EQ(platform::LoadStringResource(121), c.texts->reportUnwritten);
     EXPECT_EQ(platform::LoadStringResource(122), c.texts->noMemory);
     EXPECT_EQ(platform::LoadStringResource(123), c.texts->driveLost);
-  }
+  });
   if (checked == 0) GTEST_SKIP() << "the UI language of this run is none of the table's";
 }
 
 TEST_F(ResourcesTest, IdsWithoutAStringAreEmpty) {
-  for (std::uint32_t id : {0u, 96u, 100u, 105u, 111u, 112u, 119u, 125u, 127u, 128u, 999u, 65535u})
-    EXPECT_EQ(platform::LoadStringResource(id), u"") << id;
+  InEveryLanguage([] {
+    for (std::uint32_t id : {0u, 96u, 100u, 105u, 111u, 112u, 119u, 125u, 127u, 128u, 999u, 65535u})
+      EXPECT_EQ(platform::LoadStringResource(id), u"") << id;
+  });
 }
 
-TEST_F(ResourcesTest, TheDriveListsInitialDataHoldsCToZ) {
+// A function of its own, so that a failed ASSERT ends one language's check only.
+void CheckDriveList() {
   const platform::ResourceBytes init = platform::FindResourceBytes(platform::RT_DLGINIT, 102);
   ASSERT_NE(init.data, nullptr);
   ASSERT_EQ(init.size, 24u * 10u + 2u);
@@ -106,11 +128,19 @@
   EXPECT_EQ(bytes[241], 0);
 }
 
+TEST_F(ResourcesTest, TheDriveListsInitialDataHoldsCToZ) {
+  InEveryLanguage(CheckDriveList);
+}
+
 TEST_F(ResourcesTest, ResourcesThatDoNotExistGiveNoBytes) {
-  const platform::ResourceBytes missing = platform::FindResourceBytes(platform::RT_DIALOG, 999);
-  EXPECT_EQ(missing.data, nullptr);
-  EXPECT_EQ(missing.size, 0u);
-  EXPECT_EQ(platform::FindResourceBytes(platform::RT_DLGINIT, 100).data, nullptr);
+  InEveryLanguage([] {
+    const platform::ResourceBytes missing = platform::FindResourceBytes(platform::RT_DIALOG, 999);
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.size, 0u);
+    const platform::ResourceBytes noInit = platform::FindResourceBytes(platform::RT_DLGINIT, 100);
+    EXPECT_EQ(noInit.data, nullptr);
+    EXPECT_EQ(noInit.size, 0u);
+  });
 }
 
 }  // namespace
